The user font, the background gradient and the skipping of refused steps are meant to work the same in English and in Arabic, but each of these is tested in one language only. The font test runs just in English, and the gradient and refusal tests just in Arabic. If one of these steps ended up inside a single language's branch, the tests would still pass. Please have these three tests cover the other language too. They should also show that an English run after an Arabic one brings back the English prompts and language code.

`LocalizeForm` promises two sorts of work. Captions, prompts, mirroring and `LanguageCode` depend on `ArabicMode`, while the user's font, the gradient and the rule that every step skips its errors apply whatever the language is. The tests for that second group each run in one language, so they cannot tell a step that always runs from one that runs only in the branch they happen to take.

The font test says so in its own comment: the language is not set there. `resetSharedState` puts `ArabicMode` back to false, so the test is an English test by default. The refusal test is the opposite case, because its button ends at 1900, which is the mirrored position and therefore an Arabic result. The gradient test also runs in Arabic. A localiser that painted the gradient only after mirroring, or set control fonts only in the English branch, would pass all three.

I give each of the three tests a second run in the missing language, on a second form object. I prefer a new object to loading `f` again after `f.unload()`, because a reload would make the result depend on what survives an unload. With a new `SampleForm`, `Bare` or `Odd`, the captions, positions and fonts come straight from the layout. The first form is unloaded before the second is loaded, so only one of the two is loaded at a time.

The other candidate is a parameterised fixture with the language as its parameter. It would avoid some repeated checks, but it would rename three tests, and anything that selects them by name would miss them. The expectations also differ by language in the gradient and refusal tests, so their bodies would need conditions on the parameter. A second run at the end keeps the existing checks as they are and states the expected values plainly.

For the font, the Arabic run expects "DejaVu Sans", size 12 and bold on the form, and then compares every control that declares `HasFont` with the form's font. It also checks that `cmdSave` has lost its italic, since italic can only come from the layout. The comment above the test has to change as well, because saying that the language is not set would become false.

For the gradient, the English run expects 197, 97, 255 in the top row and compares the bottom row with the `bottom` colour already read from the Arabic picture. Comparing the two runs avoids a second estimate of the last band. I compare these two pixels and not the whole images, because the colours at the two ends are what the test is about. The null check stays an assertion, since the pixel reads need a real image. This run also follows an Arabic one without a reset between them, which makes it a good place to check that `ConfirmPrompt`, `SavePrompt` and `LanguageCode` return to English. They are shared variables, so an English run that failed to write them would leave the Arabic values behind.

The refusal test gives the clearest pair of values. On a form 3000 wide, the button starts at 100 and is 1000 wide, so Arabic moves it to 3000 - 1100 = 1900. In the English run it must stay at 100 and keep the caption "&Close", while still getting the user font, the language code "en" and the gradient. English also sends different requests to the odd controls, such as turning a label left to right, so the run checks that those refusals are swallowed too.

Nothing outside the tests has to change, because the new expectations follow from what `LocalizeForm` already promises in its header. What remains to be checked is that two form objects with the same name can exist together when one of them is unloaded; I see no reason why they could not. With both languages run, moving any of these steps into one branch makes at least one check fail.

@@ -192,8 +192,9 @@
     }
 }
 
-// The localiser gives the form the user font and then the same font to its controls. The language
-// is not set here, as the check compares each control with the form rather than with fixed values.
+// The localiser gives the form the user font and then the same font to its controls, in either
+// language: the first run has the English of the fixture, the second is Arabic. Each control is
+// compared with the form rather than with fixed values.
 TEST_F(Localize, EveryControlEndsWithTheFormsFont)
 {
     SampleForm f;
@@ -211,6 +212,22 @@
     }
     EXPECT_FALSE(f.cmdSave.font().italic);     // the layout's own font is gone entirely
     f.unload();
+
+    // A second form, so that the Arabic run also starts from the fonts of the layout.
+    engine::ArabicMode = true;
+    SampleForm arabic;
+    arabic.load();
+    engine::LocalizeForm(arabic);
+    EXPECT_EQ(arabic.font().name, "DejaVu Sans");
+    EXPECT_EQ(arabic.font().size, 12);
+    EXPECT_TRUE(arabic.font().bold);
+    for (forms::Control* c : arabic.controls()) {
+        if (c->has(forms::HasFont)) {
+            EXPECT_EQ(c->font(), arabic.font()) << c->name().toStdString();
+        }
+    }
+    EXPECT_FALSE(arabic.cmdSave.font().italic);
+    arabic.unload();
 }
 
 TEST_F(Localize, PaintsTheGradientFromVioletToBlack)
@@ -244,6 +261,21 @@
     // thickness, which shifts the band found at the bottom row.
     EXPECT_LT(bottom.blue(), 60);
     f.unload();
+
+    // English paints the same colours. The prompts and the language code still hold the Arabic
+    // values here, so this run has to replace them.
+    engine::ArabicMode = false;
+    Bare english;
+    english.load();
+    engine::LocalizeForm(english);
+    EXPECT_EQ(engine::LanguageCode, "en");
+    EXPECT_EQ(engine::ConfirmPrompt, "Are you sure? ");
+    EXPECT_EQ(engine::SavePrompt, "Do you want to save the changes?");
+    const QImage englishBg = english.background();
+    ASSERT_FALSE(englishBg.isNull());
+    EXPECT_EQ(englishBg.pixelColor(10, 0), QColor(197, 97, 255));
+    EXPECT_EQ(englishBg.pixelColor(10, englishBg.height() - 1), bottom);
+    english.unload();
 }
 
 // A kind that has none of the properties the localiser sets, under a name it acts on.
@@ -294,6 +326,19 @@
     // The gradient is painted as well, so the refusals did not cut the run short before it.
     EXPECT_EQ(f.background().pixelColor(5, 0), QColor(197, 97, 255));
     f.unload();
+
+    // English asks other things of the same kinds, such as a label reading left to right, and
+    // those refusals are skipped too. The button keeps its caption and its place.
+    engine::ArabicMode = false;
+    Odd english;
+    english.load();
+    EXPECT_NO_THROW(engine::LocalizeForm(english));
+    EXPECT_EQ(english.cmdClose.caption(), "&Close");
+    EXPECT_EQ(english.cmdClose.left(), 100);
+    EXPECT_EQ(english.cmdClose.font().name, "DejaVu Sans");
+    EXPECT_EQ(engine::LanguageCode, "en");
+    EXPECT_EQ(english.background().pixelColor(5, 0), QColor(197, 97, 255));
+    english.unload();
 }
 
 }  // namespace
